The fuzz harness goes on when its own set-up fails. If the temporary folder cannot be created, HOME or XDG_CONFIG_HOME cannot be redirected, the impulse file is not stored whole, its path cannot stand in the XML text it is spliced into, or the processor does not end up stereo in and out, the run continues and quietly tests something else, possibly against the user's own settings. In each of these cases the run should end with a message on stderr and a failing exit status, remove its temporary folder, and not be recorded as a crash of the current input.

The harness promises its targets three things: a throwaway home folder, a real impulse file, and a processor that is ready to run. The present code tries to provide each of them but checks none. The result of createDirectory is dropped, so are both setenv results, and so is the result of setBusesLayout. The comment in the impulse writer even says that on failure the path is returned anyway.

What makes this worth fixing is that a fuzz run has no other way of showing the problem. A target with a missing impulse file still runs and still accepts inputs, and it probably reports nothing unusual. It simply stops reaching the code that convolves with a loaded file. Someone reading a clean run would conclude that this code had been exercised when it had not.

The home folder matters for a different reason. Both variables are set so that the settings paths fall inside the temporary folder. If a setenv call fails, or if the framework derives its paths in some other way, a target could write into the real settings of whoever runs it. So I check the setenv results, and I also ask juce::File::getSpecialLocation where the home and application data folders now are. Both must be the temporary folder or lie below it, and this is settled before the GUI initialiser is made.

All these failures need one way out, which I call stopRun. The obvious model is checkAudio, which prints to stderr and calls std::abort. That is right for a bad sample, because the input caused it. A full disk is not the input's fault, and a fuzzer that catches an abort saves the current input as a crash, so somebody would then spend time on a file that reproduces nothing. I therefore use std::_Exit with EXIT_FAILURE, which raises no signal and runs no exit handlers, yet still gives a script a failing status.

The price of _Exit is that no destructor runs, so the Environment destructor does not delete the folder. For that reason stopRun takes the folder and deletes it itself. It cannot fetch the folder through environment(), because the first checks run inside the Environment constructor, while the function-local static is still being made. Entering environment() again at that point would be recursive initialisation. Passing the folder as an argument avoids this.

The impulse file needs more than a check for null pointers. The samples come to 2 × 3000 × 4 = 24000 bytes, and the file stream buffers its output, so the last part may only reach the disk when the writer and its stream are destroyed. A failure at that moment has no return value to carry it. Checking the result of writeFromAudioSampleBuffer is necessary, but it does not prove that the file is whole.

So I read the file back. writeKernel returns only after its writer is gone, and holdsKernel then opens the file afresh, compares channel count and length, and compares every sample. I do not rely on the length alone, because a header can claim samples that the file does not contain. The stored format is 32-bit float, so the samples should come back exactly. I allow a difference of 1e-6, which spares a direct floating-point equality test. The envelope still stands near 2.3e-5 at its end, so a missing tail is noticed too.

Take a file whose data ends before sample 300. Sample 300 of channel 0 should be about -0.17. Under the present lines the path comes back as if all were well, and the result of the write is never looked at. Under the new lines the stored buffer is cleared before the read, so that sample probably reads as 0. The difference of 0.17 is far above 1e-6, holdsKernel returns false, and the run ends with a message that names the file.

The path itself can also spoil a run. withImpulsePath puts it in place of "@IR@" as raw bytes, and the project's state and preset files are XML text. Suppose the temporary folder lies under a directory called R&D. Today a seed attribute path="@IR@" becomes an attribute that contains a bare ampersand, which is not well-formed, so the parser probably refuses the whole seed. With the new check the first call stops the run and says which path is at fault.

I considered escaping the path instead. That would make the spliced bytes differ from the file's path, while the function is documented as inserting exactly that path, and it would be wrong for any input that is not XML. Stopping is simpler, and the remedy is easy: choose another temporary directory. I test only for the ampersand, the less-than sign and the double quote, since those break a double-quoted attribute value. Other unusual characters are left alone.

For the processor I look at the outcome rather than at the Boolean from setBusesLayout. What a target needs is two input channels and two output channels, because that is what prepareProcessor is documented to provide. If a request were refused while the processor already had that shape, the run would still be valid. Comparing the total channel counts with 2 says exactly this, and it comes before prepareToPlay, so a wrongly shaped instance is never prepared. The idle instances that targets ready with a block size of 0 return earlier and are not affected.

Nothing changes for callers on a healthy machine. The kernel formula, the file name and the WAV parameters stay as they are, the splice still yields the same bytes, and the function signatures are the same. The seed writer asks for the impulse file as well, so it now ends with a failing status instead of carrying on with a file that is not there. The read-back costs one pass over 6000 samples per process, because it sits inside the existing function-local static.

The kernel code moves into three small functions beside the environment, since generating, writing and verifying are separate steps and the last two share the buffer. The ownership detail in the writer needs care: the stream must be released from its unique_ptr only once createWriterFor has succeeded. I keep that order and its explanation.

A test can pin this down from outside with a target or the seed writer. With TMPDIR at a directory that cannot be written to, the process should exit with a failing status, print a line beginning "fuzz harness:", and leave no crash file. With TMPDIR below a directory whose name contains an ampersand, a target that splices paths should stop in the same way and leave no temporary folder behind. With an ordinary TMPDIR the spliced output should be what it is today: "x@IR@" gives "x" plus the path, and a trailing "@IR" stays as it is.

@@ -4,7 +4,8 @@
  * starts, and both are torn down in reverse order at exit. getImpulseFile writes a stereo WAV
  * kernel once into that folder, and withImpulsePath splices its path into input bytes at each
  * "@IR@". prepareProcessor readies an instance before processBlock, and checkAudio aborts on a bad
- * sample afterwards.
+ * sample afterwards. When the harness itself cannot be set up (folder, variables, kernel file,
+ * stereo layout), stopRun ends the process with a message, so that no run goes on without them.
  */
 #include "FuzzHarness.h"
 
@@ -27,16 +28,39 @@
 {
 namespace
 {
+// Ends the process when the harness is not ready. That is no finding about the current input, so
+// it leaves by _Exit: an abort would make the fuzzer save the input as a crash. No destructor runs
+// on this way out, so the work folder is deleted here.
+[[noreturn]] void stopRun (const juce::String& problem, const juce::File& workFolder)
+{
+    std::fprintf (stderr, "fuzz harness: %s\n", problem.toRawUTF8());
+    workFolder.deleteRecursively();
+    std::_Exit (EXIT_FAILURE);
+}
+
 struct Environment
 {
     Environment()
     {
         folder = juce::File::createTempFile ("pelmora-fuzz");
-        folder.createDirectory();
+
+        if (const auto created = folder.createDirectory(); created.failed())
+            stopRun ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage(), folder);
+
         // Both variables are set before the initialiser is made, so the settings paths the
         // framework derives from them fall inside the temporary folder.
-        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-        setenv ("XDG_CONFIG_HOME", folder.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+        redirect ("HOME", folder);
+        redirect ("XDG_CONFIG_HOME", folder.getChildFile (".config"));
+
+        // The framework's own answer counts: a path outside the folder could be the user's.
+        for (const auto location : { juce::File::userHomeDirectory, juce::File::userApplicationDataDirectory })
+        {
+            const auto place = juce::File::getSpecialLocation (location);
+
+            if (place != folder && ! place.isAChildOf (folder))
+                stopRun ("settings would go to " + place.getFullPathName(), folder);
+        }
+
         initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     }
 
@@ -49,9 +73,74 @@
         folder.deleteRecursively();
     }
 
+    void redirect (const char* variable, const juce::File& target) const
+    {
+        if (setenv (variable, target.getFullPathName().toRawUTF8(), 1) != 0)
+            stopRun (juce::String ("cannot set ") + variable, folder);
+    }
+
     juce::File folder;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 };
+
+juce::AudioBuffer<float> makeKernel()
+{
+    // Each channel is 0.5·e^(-i/300)·cos(0.03·i·(ch+1)), so sample 300 of channel 0 is
+    // 0.5·0.368·cos 9 ≈ -0.17, and the envelope ends near 0.5·e^-10 ≈ 2.3e-5.
+    juce::AudioBuffer<float> kernel (2, 3000);
+
+    for (int ch = 0; ch < kernel.getNumChannels(); ++ch)
+        for (int i = 0; i < kernel.getNumSamples(); ++i)
+            kernel.setSample (ch, i, (float) (std::exp (-i / 300.0) * std::cos (0.03 * i * (ch + 1)) * 0.5));
+
+    return kernel;
+}
+
+bool writeKernel (const juce::File& file, const juce::AudioBuffer<float>& kernel)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+
+    if (stream == nullptr)
+        return false;
+
+    std::unique_ptr<juce::AudioFormatWriter> writer { wav.createWriterFor (stream.get(), 44100.0, 2, 32, {}, 0) };
+
+    if (writer == nullptr)
+        return false;
+
+    // From here on the writer owns the stream, so the unique_ptr lets go of it.
+    stream.release();
+    return writer->writeFromAudioSampleBuffer (kernel, 0, kernel.getNumSamples());
+}
+
+// Reads the file back: the last bytes may be written only when the writer is destroyed, where a
+// full disk goes unreported.
+bool holdsKernel (const juce::File& file, const juce::AudioBuffer<float>& kernel)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return false;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader { wav.createReaderFor (stream.release(), true) };
+
+    if (reader == nullptr || (int) reader->numChannels != kernel.getNumChannels()
+        || reader->lengthInSamples != kernel.getNumSamples())
+        return false;
+
+    juce::AudioBuffer<float> stored (kernel.getNumChannels(), kernel.getNumSamples());
+    stored.clear();
+    reader->read (&stored, 0, stored.getNumSamples(), 0, true, true);
+
+    for (int ch = 0; ch < kernel.getNumChannels(); ++ch)
+        for (int i = 0; i < kernel.getNumSamples(); ++i)
+            if (! (std::abs (stored.getSample (ch, i) - kernel.getSample (ch, i)) <= 1.0e-6f))
+                return false;
+
+    return true;
+}
 
 Environment& environment()
 {
@@ -85,26 +174,11 @@
 {
     static const juce::File file = []
     {
-        auto f = getWorkFolder().getChildFile ("ir.wav");
-        // Each channel is 0.5·e^(-i/300)·cos(0.03·i·(ch+1)), so sample 300 of channel 0 is
-        // 0.5·0.368·cos 9 ≈ -0.17, and the envelope ends near e^-10.
-        juce::AudioBuffer<float> kernel (2, 3000);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kernel.getNumSamples(); ++i)
-                kernel.setSample (ch, i, (float) (std::exp (-i / 300.0) * std::cos (0.03 * i * (ch + 1)) * 0.5));
-
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::OutputStream> stream (f.createOutputStream().release());
-
-        if (stream != nullptr)
-            if (std::unique_ptr<juce::AudioFormatWriter> writer { wav.createWriterFor (stream.get(), 44100.0, 2, 32, {}, 0) })
-            {
-                // On success the writer owns the stream, so the unique_ptr lets go of it; on
-                // failure the stream is deleted and the path is returned anyway.
-                stream.release();
-                writer->writeFromAudioSampleBuffer (kernel, 0, kernel.getNumSamples());
-            }
+        const auto f = getWorkFolder().getChildFile ("ir.wav");
+        const auto kernel = makeKernel();
+
+        if (! writeKernel (f, kernel) || ! holdsKernel (f, kernel))
+            stopRun ("cannot store the impulse response in " + f.getFullPathName(), getWorkFolder());
 
         return f;
     }();
@@ -115,7 +189,16 @@
 juce::MemoryBlock withImpulsePath (const std::uint8_t* data, std::size_t size)
 {
     static const juce::String placeholder ("@IR@");
-    const auto path = getImpulseFile().getFullPathName();
+    static const juce::String path = []
+    {
+        const auto text = getImpulseFile().getFullPathName();
+
+        // The path goes unescaped into XML attribute values, which these characters would break.
+        if (text.containsAnyOf ("&<\""))
+            stopRun ("the path cannot stand in XML text, choose another temporary folder: " + text, getWorkFolder());
+
+        return text;
+    }();
     const auto* p = reinterpret_cast<const char*> (data);
 
     juce::MemoryOutputStream out (size + 64);
@@ -159,6 +242,11 @@
     layout.inputBuses.add (juce::AudioChannelSet::discreteChannels (2));
     layout.outputBuses.add (juce::AudioChannelSet::discreteChannels (2));
     processor.setBusesLayout (layout);
+
+    // A refused layout leaves the earlier one in place; only the resulting channel counts matter.
+    if (processor.getTotalNumInputChannels() != 2 || processor.getTotalNumOutputChannels() != 2)
+        stopRun ("the processor is not laid out stereo in and out", getWorkFolder());
+
     processor.prepareToPlay (44100.0, blockSize);
 }
 
